Numeric character references in the attribute values of a Gramps export are not turned back into characters. A value written with `&#233;` or `&#xE9;` reaches a test as that literal text, although both are ordinary XML for "é", so a comparison with the GEDCOM text fails over notation alone. `xmlAttributeValues`, and with it the date texts of `GrampsReading`, should give the character in UTF-8 for decimal and hexadecimal references. A reference that is malformed, or that names a character XML does not allow, should stay as written. The five named entities should keep working as today.

The need sits in `unescapedXml`. Its loop compares the text at the current position with a table of entities, and when nothing matches, `replaced` stays false and the fallback `result += text[i++]` copies one character. The header promises only the five XML entities, so a numeric reference always takes that fallback. Its ampersand is copied first, then the number sign, the digits and the semicolon, and the caller receives the notation instead of the character.

Numeric references are a normal part of XML, and a writer may choose them for any character, most likely for line breaks, tabs or letters outside ASCII. These helpers exist to tell whether an outside program understood a GEDCOM file. A test that compares a name or a date text with its source should not fail because the export spells a character differently. I do not know that Gramps writes such references today, so I treat this as a gap in the reader and not as a known failure.

Adding rows to the entity table is the first way the code suggests, but it does not fit. The table maps fixed names to fixed characters, whereas a reference can name any of more than a million code points, in two bases and with leading zeros. A separate parsing step is needed. I put it in the fallback, after the table has found nothing, so the named entities keep their path and only text that used to be copied character by character is looked at again.

The decoding has to happen inside the existing loop and not in a second pass over the result. The comment above `unescapedXml` explains why: a character just produced must not be read again. With a second pass, `&amp;#233;` would first become `&#233;` and then "é", although the document means the literal text `&#233;`. In the single pass, `&amp;` gives the ampersand and the position moves beyond it, so the remaining `#233;` starts with no ampersand and is copied. The opposite order is safe too: `&#38;lt;` gives an ampersand followed by `lt;`, which ends as the text `&lt;`.

For the parsing I use `std::from_chars` with a `std::uint32_t`. It skips no white space, takes no sign for an unsigned type, takes no `0x` prefix in base 16, and reports overflow instead of wrapping round. That matches the strictness I want without checks of my own for each of these cases. The base is 16 after a lowercase `x` and 10 otherwise. XML allows only the lowercase letter, so `&#X41;` fails to parse as a decimal number and stays text. The hexadecimal digits themselves may be in either case.

After the digits the next character must be a semicolon, and the end of the string has to be tested before that character is read. The code point must also be one that XML 1.0 permits: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. This shuts out zero, surrogates and numbers above Unicode, so the UTF-8 conversion never receives a value it cannot encode properly. It also keeps a stray NUL byte out of a string that a test may print.

A rejected reference stays as it is written. Raising an error would be a new kind of result for `xmlAttributeValues`, and dropping the text would hide the oddity. Leaving it in place matches what the fallback already does with an entity it does not know, and the odd text then appears in the output of a failing comparison.

Two values show the difference. For `Ren&#233;` the present loop returns the same nine characters, `Ren&#233;`. The new code reads 233, which is 0xE9, and appends the bytes 0xC3 0xA9 after `Ren`. For `1850&#x2013;1860` the result today is again the unchanged text, while the new result has the three bytes 0xE2 0x80 0x93, an en dash, between the two years. The value `&#0;` comes back as `&#0;` both before and after.

Callers see a change only where a value contains a well-formed numeric reference. The signature of `xmlAttributeValues` stays the same. The Gramps tree helper of the tests takes its values through this function, so it gains the decoding as well. The header's wording about five entities remains true but no longer tells everything, so I put a short comment at the definition of `xmlAttributeValues`.

Tests can pin this down without Gramps by passing a small element to `xmlAttributeValues`. The useful cases are one decimal and one hexadecimal reference, a code point for each UTF-8 length from one byte to four, and `&amp;#233;` staying literal text. The rejected forms deserve a case each: a missing semicolon, no digits, `&#0;`, a surrogate such as `&#xD800;`, and a number too large for 32 bits.

@@ -7,7 +7,11 @@
  */
 #include "tests/support/gedcom_judges.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_helpers.h"
@@ -23,12 +27,57 @@
     return runShellCommand(commandLine + " </dev/null").status == 0;
 }
 
+// The characters XML 1.0 allows. A reference to any other, such as "&#0;", is not well-formed.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code must be one that isXmlCharacter accepts.
+std::string utf8Bytes(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The first byte tells the number of bytes; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return bytes;
+}
+
 // The Gramps command changes folder before it opens the file, so a relative path would be looked
 // up in the wrong place.
 std::string absolutePath(const std::string& path) {
     return std::filesystem::absolute(path).string();
 }
 
+struct CharacterReference {
+    std::string character;  // in UTF-8
+    size_t length = 0;      // of the reference itself, from "&" to ";"
+};
+
+// The numeric reference that starts at the position, "&#233;" or "&#xE9;"; none when there is
+// none, when it is malformed or when it names a character XML does not allow.
+std::optional<CharacterReference> characterReferenceAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return std::nullopt;
+    }
+    const bool hexadecimal = text.compare(at + 2, 1, "x") == 0;
+    const char* const digits = text.data() + at + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [last, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';' || !isXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return CharacterReference{utf8Bytes(code), static_cast<size_t>(last - text.data()) + 1 - at};
+}
+
+// Turns the five entities and the numeric references into characters; other text stays as it is.
 // One pass from left to right, so a character just produced is not read again: "&amp;lt;" gives
 // "&" and then copies "lt;", ending as "&lt;" and not "<".
 std::string unescapedXml(const std::string& text) {
@@ -46,7 +95,13 @@
                 break;
             }
         }
-        if (!replaced) {
+        if (replaced) {
+            continue;
+        }
+        if (const auto reference = characterReferenceAt(text, i)) {
+            result += reference->character;
+            i += reference->length;
+        } else {
             result += text[i++];
         }
     }
@@ -65,6 +120,7 @@
     return count;
 }
 
+// Besides the five entities, numeric character references in the values are turned back too.
 std::vector<std::string> xmlAttributeValues(const std::string& xml, const std::string& tag,
                                             const std::string& name) {
     std::vector<std::string> values;
